The bit-field chain checks and the last structure assignment checks look only at the stored values. A place reached through a call could be evaluated twice and still pass. These cases should also fail when such a call is repeated or dropped. Please also cover the narrower bit-field at the end of a chain, structure chains whose value is used, and a member of an assigned five-member structure.

The checks in bitfields() and at the end of structures() compare memory after an assignment and nothing else. The comment above bitfields() says that a first order of evaluation does not fit and that a second one is used. That is the situation in which a call could be emitted once for the abandoned order and again for the final one. Because pb(3) most likely returns the same address each time, a repeated call leaves every stored value correct. The program being tested would do wasted work with a visible side effect, and these checks would still pass.

The file already has a calls counter. As far as I know, ix, pb, ps and ph each increase it by one per call, while mk and mkmany leave it alone; that is the one thing to confirm before fixing the expected numbers. Given this, the simplest approach is to reset calls before a group and check it right after. I prefer that to a single total per function, because result keeps the line of the first failed check. A total would only say that some call went wrong, whereas a separate CHECK after each group points at the group itself.

Take pb(2)->u += pb(3)->f9 = 0. Correct code makes two calls and leaves f9 at 0, lo at 6 and u at 5. If pb(3) ran twice, those three values would be the same and the present check would pass. With the counter, calls would be 3 instead of 2 and the new check would fail. The chain that starts at gfa[ix(1)] should likewise make exactly three calls.

Both bit-field chains store to f9, so lo only appears as the neighbour that must survive. I add the reverse case: storing 3 to lo while f9 holds 5. At that point u is 10, so u and gfa[2] must both become 13, and f9 must remain 5. The constant fits in lo, so the case tests the store and the chain, not truncation.

For structures, the chain through ps, ph and ix is only used as a statement, and so is the assignment from mkmany(6). I add a member read from the value of a chain ending in mk(7), a chain passed to sumrec, and a member read from an assigned struct many. The first also sets ha[1].tag to 77 beforehand, so that a copy into r that strays into tag is caught. No chain depends on the order in which its calls run, since C leaves that order open; only the number of calls and the stored values are checked. The value checks that exist today stay as they are.

@@ -60,18 +60,28 @@
 }
 
 /* a constant stored to a bit-field inside a chain whose first order of
-   evaluation does not fit: the second stores the constant written */
+   evaluation does not fit: the second stores the constant written, and
+   each place is still called once */
 static void bitfields(void)
 {
     bq[3].lo = 6;
     bq[3].f9 = 300;
     bq[2].u = 5;
+    calls = 0;
     pb(2)->u += pb(3)->f9 = 0;
     CHECK(bq[3].f9 == 0 && bq[3].lo == 6 && bq[2].u == 5);
+    CHECK(calls == 2);
     bq[3].f9 = 300;
     gfa[1] = 0;
+    calls = 0;
     gfa[ix(1)] = pb(2)->u += pb(3)->f9 = 5;
     CHECK(bq[3].f9 == 5 && bq[2].u == 10 && gfa[1] == 10);
+    CHECK(calls == 3);
+    /* the narrower field, its neighbour kept */
+    calls = 0;
+    gfa[ix(2)] = pb(2)->u += pb(3)->lo = 3;
+    CHECK(bq[3].lo == 3 && bq[3].f9 == 5 && bq[2].u == 13 && gfa[2] == 13);
+    CHECK(calls == 3);
 }
 
 static struct rec retrec(void) { return sa[ix(4)] = gs3; }
@@ -92,13 +102,30 @@
     CHECK((sa[ix(5)] = mk(4)).z == 12 && sa[5].x == 4);
     CHECK(sumrec(sa[ix(0)] = gs3) == 987 && sa[0].y == 8);
     CHECK(retrec().x == 7 && sa[4].z == 9);
+    calls = 0;
     *ps(1) = ph(2)->r = sa[ix(3)] = mk(5);
     CHECK(sa[1].y == 10 && ha[2].r.z == 15 && sa[3].x == 5);
+    CHECK(calls == 3);
+    calls = 0;
     l = *ps(2) = gs3;
     CHECK(l.x == 7 && sa[2].z == 9);
+    CHECK(calls == 1);
+    calls = 0;
     ma[ix(1)] = mkmany(6);
     ma[ix(2)] = ma[ix(3)] = gm;
     CHECK(ma[1].e == 10 && ma[2].a == 10 && ma[2].e == 50 && ma[3].c == 30);
+    CHECK(calls == 3);
+    /* the value of a chain of called places: a member of it, an argument */
+    ha[1].tag = 77;
+    calls = 0;
+    CHECK((ph(1)->r = *ps(5) = mk(7)).z == 21 && ha[1].r.x == 7 && sa[5].y == 14);
+    CHECK(ha[1].tag == 77 && calls == 2);
+    calls = 0;
+    CHECK(sumrec(*ps(0) = ph(0)->r = gs1) == 321 && sa[0].z == 3 && ha[0].r.y == 2);
+    CHECK(calls == 2);
+    calls = 0;
+    CHECK((ma[ix(0)] = mkmany(2)).e == 6 && ma[0].a == 2 && ma[0].c == 4);
+    CHECK(calls == 1);
 }
 
 int main(void)
